The geometry tests check rendered pictures closely, but they barely check the answers a caller can get before rendering. A caller who asks for the canvas size, the crop rectangle or the placement has to get what the renderer then produces, otherwise its own pass comes out at the wrong size or place.

Please extend the tests to pin that agreement: at the straightening threshold, for the applied and refused crops in the crop rules test, and for a placement with and without a warp, including its output-to-source map. The library's behaviour stays as it is.

The geometry header offers two ways into the same arithmetic. One renders, through `rotateNormalized`, `cropNormalized` and `rotateAndCrop`. The other only answers questions, through `straightenedCanvas`, `cropRect` and `planRotateAndCrop`, for callers that want the output size or want to fold the placement into their own pass before touching pixels. If the two disagree, such a caller allocates or samples the wrong rectangle, and a test that only looks at rendered pictures does not notice.

The present checks lean towards rendering. The threshold test asserts that 0.05 and -0.05 degrees return the same pixels and that 0.06 does not, but it says nothing there about `straightenedCanvas` at those angles. The crop loop calls only `cropNormalized`, and so do the small-crop checks after it. For the placement, the rotating case checks `p.rotates` and `p.crop`, while `canvasW`, `canvasH` and `outToSrc` go unread.

I want to put the new expectations beside the rendering checks they mirror. The crop table already holds the expected rectangle and an `applied` flag, so `cropRect` can be checked against the same rows without a second table that could drift. A separate test with its own copy of the cases would be longer and weaker. Only the placement without a warp needs a test of its own, because the one-pass test is built around a rotating crop.

Take the row `{0.25, 0.25, 0.5, 0.5, 0.0}` on the 400 x 300 picture. Today the loop passes it to `cropNormalized` only, so a `cropRect` that returned a different origin would go unnoticed in that loop. With the new lines `cropRect(400, 300, c.crop)` has to be non-empty and equal to `{100, 75, 200, 150}`. For a row whose `applied` is false, the rectangle has to be empty, which is what the header promises for an ignored crop. I compare `empty()` there rather than a whole `Rect`, because the header does not fix the coordinates of an empty one.

The limit of 4 pixels deserves the same treatment. A width of 0.02 on a 200-pixel picture is exactly 4 pixels, and the present check sees `cropNormalized` keep the width at 200. The new check expects `cropRect(200, 100, ...)` to be empty for that crop, and to have `w` equal to 6 when the fraction is 0.03. The 0.004 crop of the 1000-pixel picture is also expected to be empty. Of these, the 0.02 crop is the input where a strict and a non-strict comparison with 4 pixels would part ways.

For the threshold, `straightenedCanvas(200, 100, degrees)` should give 200 by 100 at 0, 0.05 and -0.05. At 0.06 I compare its size with the rendered image instead of writing down numbers, since agreement is the property that matters. I leave its `x` and `y` alone, because the header describes the canvas by its extent and does not say where a caller should expect its origin.

The map is the part most easily got wrong, because it has to include the crop's offset as well as the rotation. `Placement` describes `outToSrc` as going from output pixel to source pixel, and `crop` as the output rectangle. Therefore `warpAffine(img, p.outToSrc, p.crop.w, p.crop.h)` should paint what `rotateAndCrop` returned in `part`. I sample it on the same grid and with the same 1e-5 tolerance as the loop just above, which avoids demanding bit equality from what may be a separately written pass.

The new placement test runs one crop through 0, 0.05, -0.05, 0.06 and -3 degrees. The first three must not ask for a warp, and there the result has to be a view whose data starts at the planned origin, (100, 75). The last two must ask for one. In all five the canvas has to match `straightenedCanvas` and the output size has to match `p.crop`. I leave out the placement of a refused crop: the header does not say whether its rectangle is then empty or the whole canvas, and a test should not settle that by guessing.

@@ -77,7 +77,16 @@
     Image img = orv::test::gradientImage(200, 100);
     EXPECT_TRUE(rotateNormalized(img, 0.05).sharesPixelsWith(img));
     EXPECT_TRUE(rotateNormalized(img, -0.05).sharesPixelsWith(img));
+    // The canvas asked for beforehand follows the same threshold.
+    for (double degrees : {0.0, 0.05, -0.05}) {
+        const Rect same = straightenedCanvas(200, 100, degrees);
+        EXPECT_EQ(same.w, 200) << degrees;
+        EXPECT_EQ(same.h, 100) << degrees;
+    }
     Image r = rotateNormalized(img, 0.06);
+    const Rect canvas = straightenedCanvas(200, 100, 0.06);
+    EXPECT_EQ(r.width(), canvas.w);
+    EXPECT_EQ(r.height(), canvas.h);
     EXPECT_FALSE(r.sharesPixelsWith(img));
     EXPECT_GT(r.width(), 200);
     EXPECT_GT(r.height(), 100);
@@ -126,6 +135,10 @@
         {{0.25, 0.25, 0.5, 0.5, 0.0}, true, {100, 75, 200, 150}},
     };
     for (const auto& c : cases) {
+        // The rectangle alone gives the same answer as the crop.
+        const Rect planned = cropRect(400, 300, c.crop);
+        EXPECT_EQ(planned.empty(), !c.applied);
+        if (c.applied) { EXPECT_EQ(planned, c.rect); }
         Image r = cropNormalized(img, c.crop);
         if (!c.applied) {
             EXPECT_TRUE(r.sharesPixelsWith(img));
@@ -147,6 +160,9 @@
     Image narrow = coordImage(200, 100);
     EXPECT_EQ(cropNormalized(narrow, V{0, 0, 0.02, 1}).width(), 200);
     EXPECT_EQ(cropNormalized(narrow, V{0, 0, 0.03, 1}).width(), 6);
+    EXPECT_TRUE(cropRect(1000, 100, V{0, 0, 0.004, 1}).empty());
+    EXPECT_TRUE(cropRect(200, 100, V{0, 0, 0.02, 1}).empty());
+    EXPECT_EQ(cropRect(200, 100, V{0, 0, 0.03, 1}).w, 6);
 }
 
 TEST_F(GeometryTest, RotateAndCropInOnePass) {
@@ -176,6 +192,35 @@
     Placement p = planRotateAndCrop(400, 300, crop);
     EXPECT_TRUE(p.rotates);
     EXPECT_EQ(p.crop, r);
+    EXPECT_EQ(p.canvasW, straight.width());
+    EXPECT_EQ(p.canvasH, straight.height());
+    // A caller's own pass through the planned map paints the same pixels.
+    Image own = warpAffine(img, p.outToSrc, p.crop.w, p.crop.h);
+    for (int y = 0; y < r.h; y += 13)
+        for (int x = 0; x < r.w; x += 17)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(own.pixel(x, y)[c], part.pixel(x, y)[c], 1e-5f);
+}
+
+TEST_F(GeometryTest, PlanWarpsOnlyPastTheThreshold) {
+    Image img = coordImage(400, 300);
+    struct Case { double degrees; bool rotates; };
+    const Case cases[] = {{0.0, false}, {0.05, false}, {-0.05, false}, {0.06, true}, {-3.0, true}};
+    for (const auto& c : cases) {
+        const std::vector<double> crop{0.25, 0.25, 0.5, 0.5, c.degrees};
+        const Placement p = planRotateAndCrop(400, 300, crop);
+        const Rect canvas = straightenedCanvas(400, 300, c.degrees);
+        EXPECT_EQ(p.rotates, c.rotates) << c.degrees;
+        EXPECT_EQ(p.canvasW, canvas.w) << c.degrees;
+        EXPECT_EQ(p.canvasH, canvas.h) << c.degrees;
+        Image r = rotateAndCrop(img, crop);
+        EXPECT_EQ(r.width(), p.crop.w) << c.degrees;
+        EXPECT_EQ(r.height(), p.crop.h) << c.degrees;
+        if (!c.rotates) {
+            // Without a warp the output is a view at the planned origin.
+            EXPECT_EQ(p.crop, (Rect{100, 75, 200, 150})) << c.degrees;
+            EXPECT_EQ(r.data(), img.pixel(100, 75)) << c.degrees;
+        }
+    }
 }
 
 }  // namespace
